The recovery tests only start from an untouched folder and from records that rename whole files. A record that adds lines to the history is not exercised, nor is a commit that stopped after part of its work was done, although recovery promises to finish both. Some results also go unchecked: the loans file after a dropped record, and the staged loans copy after a record is kept aside. Please cover these situations. Also check that recovery clears leftover temporaries and leaves nothing for a second recovery to do, because a mistake here loses or duplicates library data.

The table behind this test describes a case by three things: a name, the text of the commit record, and an outcome. The folder around the record is always the same. SetUp gives books.csv and loans.csv the content "old" and stages "new" for each of them. That covers a commit that stopped after its record was in place and before any later step ran, which is only one of the moments at which a commit can stop.

The contract of recovery is wider. A complete record is rolled forward by renaming each staged file that is still present, so some of them may already be gone. A record line may also end in "+SIZE". In that case the staged file holds only new lines, and they are added to the target after it is cut back to SIZE bytes. The table has no record with such a line and no folder where part of the work is already done.

The append deserves the most attention, because its errors are silent. Suppose history.csv held "old", the staged lines are "new", and the commit stopped with "oldne" on disk. With "+3" in the record, recovery has to cut back to "old" and end with "oldnew". A recovery that only appended would leave "oldnenew", and the present cases would pass, since they never look at the history.

A commit can also stop after the whole text is added but before the staged file is removed. The history then already reads "oldnew", and taking the step again must still give "oldnew", not "oldnewnew". I want this case beside the partial one: an implementation that tried to detect partial writes by some other means could handle one and fail the other.

Books need a similar case. If books.csv.new was renamed before the crash, books.csv already reads "new" and no staged copy exists. Recovery should treat the missing copy as work done and go on to loans.csv. A recovery that stopped at the first missing staged file would leave loans.csv at "old", and today's table has no case that would show it.

I could write these as separate tests, each with its own folder setup. The expectations are the same three outcomes, though, and separate tests would repeat the checks on the record, the staged files and the notices. Extending Case keeps one body, so the new starting points get those checks too. Two members are enough: the content of history.csv when the commit stopped, and whether the books rename had happened. Both have defaults, so the existing rows stay as they are and mean what they mean now.

I considered an enum for the progress of the commit. It would need a translation into file contents somewhere else, and a reader of a row would have to look that up. With the content itself in the row, "oldne" says exactly what was on disk. The three history rows share one record text, so I give that text a name and explain the "+3" once, next to the members that depend on it.

SetUp should stage history.csv.new only when the record names it. Staging it everywhere would change the starting folder of every existing case without serving its purpose. The test body needs the same question answered for its expectations, and it already searches the record for the loans pair with a literal. A small function, names, can look for a file's staged and target names together and serve both places, so the setup and the expectations cannot disagree.

The appended form should also appear under the other two outcomes. A record holding a well-formed history line but no "end" is cut short, so it is dropped and the history stays "old". A line with "+x" where the size belongs is not something the format allows, so that record should be kept aside. I leave out forms whose treatment the contract does not settle, such as a line cut right after the plus sign, because a test should not fix an answer that nobody has promised.

The existing outcomes have gaps of their own. The dropped branch checks that books.csv is still "old" and says nothing of loans.csv, which has a staged copy in those cases. If recovery wrongly renamed loans.csv.new over its target, loans.csv would read "new", the staged file would be gone as expected, and the test would pass. Checking both loans.csv and history.csv there closes that hole.

The kept-aside branch has the mirror problem. It checks that the staged books copy survives as lendrec.commit.bad-1.books.csv, while for loans it only sees that loans.csv is "old" and loans.csv.new is gone. Deleting the staged loans copy would satisfy that, although staged files beside an unreadable record are never to be deleted. I expect "new" in lendrec.commit.bad-1.loans.csv, and in the history counterpart when the record names the history. The naming for the history follows the documented pattern and is probably produced by the same walk over the committed files.

Recovery is also meant to remove the core's temporaries, whose documented form is books.csv.1a2b3c4d. Putting one with partial content in every folder costs a single write and shows that it goes away under each of the three outcomes. It should cause no notice, since only a record kept aside is worth telling the clerk about, and the existing counts on notices already check that.

The program decides whether to recover by asking recovery_needed, so that answer should agree with what recovery leaves behind. It must be true once the record is written and false after recovery, even when a lendrec.commit.bad-1 remains. If the kept-aside files counted as something to tidy, the folder would look interrupted for ever. I ask right after the first recovery, next to the checks that the files are gone, so that no later call can hide a leftover.

After those checks I run recovery a second time and expect no notices. The content checks come after it, so they also show that a repeat does not add the history twice and does not disturb what was kept aside. The order matters: with the second call placed before the existence checks, it could clean up something the first call missed. All of this should hold for recovery as its contract describes it, so no other part of the program has to change.

@@ -27,7 +27,17 @@
     const char* name;
     std::string record;
     Outcome outcome;
+    // How far the commit had gone when it stopped: what history.csv held by then ("old" is what
+    // it held before the commit), and whether books.csv.new was already renamed over books.csv.
+    std::string history = "old";
+    bool books_renamed = false;
 };
+
+// A complete record that also adds to the history. The 3 is the size of "old": history.csv is cut
+// back to it before the staged "new" is added, however much of that was there already.
+constexpr const char* kWithHistory =
+    "lendrec commit 1\nbooks.csv.new books.csv\nloans.csv.new loans.csv\n"
+    "history.csv.new history.csv +3\nend\n";
 
 // Dropped cases stop before the end line with nothing yet against the format; kept-aside ones
 // carry something the format does not allow. The bytes case gives its length of 4 because the
@@ -36,9 +46,19 @@
     {"complete, two files",
      "lendrec commit 1\nbooks.csv.new books.csv\nloans.csv.new loans.csv\nend\n",
      Outcome::rolled_forward},
+    {"complete, books renamed",
+     "lendrec commit 1\nbooks.csv.new books.csv\nloans.csv.new loans.csv\nend\n",
+     Outcome::rolled_forward, "old", true},
+    {"complete, history not yet added", kWithHistory, Outcome::rolled_forward},
+    {"complete, history partly added", kWithHistory, Outcome::rolled_forward, "oldne"},
+    {"complete, history wholly added", kWithHistory, Outcome::rolled_forward, "oldnew"},
     {"header cut", "lendrec com", Outcome::dropped},
     {"cut in a line", "lendrec commit 1\nbooks.csv.new boo", Outcome::dropped},
     {"no end line", "lendrec commit 1\nbooks.csv.new books.csv\n", Outcome::dropped},
+    {"no end line, history", "lendrec commit 1\nhistory.csv.new history.csv +3\n",
+     Outcome::dropped},
+    {"a size that is no number", "lendrec commit 1\nhistory.csv.new history.csv +x\nend\n",
+     Outcome::kept_aside},
     {"another header", "lendrec commit 2\nbooks.csv.new books.csv\nend\n", Outcome::kept_aside},
     {"CR LF lines", "lendrec commit 1\r\nbooks.csv.new books.csv\r\nend\r\n", Outcome::kept_aside},
     {"a path outside", "lendrec commit 1\n../books.csv.new books.csv\nend\n", Outcome::kept_aside},
@@ -62,6 +82,12 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
+// True when the record has a line for `file`: its staged name, then its own.
+bool names(const std::string& record, const std::string& file)
+{
+    return record.find(file + ".new " + file) != std::string::npos;
+}
+
 class CommitRecord : public testing::TestWithParam<Case> {
 protected:
     void SetUp() override
@@ -78,6 +104,16 @@
             write(folder_ / name, "old");
             write(folder_ / (std::string(name) + ".new"), "new");
         }
+        // The history starts as the case says, with new lines staged only when the record
+        // names it.
+        const Case& c = GetParam();
+        write(folder_ / "history.csv", c.history);
+        if (names(c.record, "history.csv"))
+            write(folder_ / "history.csv.new", "new");
+        if (c.books_renamed)
+            fs::rename(folder_ / "books.csv.new", folder_ / "books.csv");
+        // A temporary of the core's, left by a save that was cut short.
+        write(folder_ / "books.csv.1a2b3c4d", "ne");
     }
     void TearDown() override { fs::remove_all(folder_); }
 
@@ -88,31 +124,49 @@
 {
     const Case& c = GetParam();
     write(folder_ / desk::fileset::kCommit, c.record);
+    EXPECT_TRUE(desk::recovery_needed(folder_.string()));
     std::vector<std::string> notices = desk::recover_folder(folder_.string());
 
-    // Whatever the outcome, recovery leaves no commit record and no staged file.
+    // Whatever the outcome, recovery leaves no commit record, no staged file and no temporary;
+    // what it keeps aside does not count as something to tidy.
+    EXPECT_FALSE(desk::recovery_needed(folder_.string()));
+    EXPECT_FALSE(fs::exists(folder_ / "books.csv.1a2b3c4d"));
+    EXPECT_FALSE(fs::exists(folder_ / "history.csv.new"));
     EXPECT_FALSE(fs::exists(folder_ / desk::fileset::kCommit));
     EXPECT_FALSE(fs::exists(folder_ / "books.csv.new"));
     EXPECT_FALSE(fs::exists(folder_ / "loans.csv.new"));
-    // Only a record naming loans.csv may replace it; of the cases, only the complete one does.
-    bool two = c.record.find("loans.csv.new loans.csv") != std::string::npos;
+    // A second recovery has nothing to say. It runs before the contents are read, so they also
+    // show that it added nothing twice and left what was kept aside alone.
+    EXPECT_TRUE(desk::recover_folder(folder_.string()).empty());
+
+    // Only a record naming loans.csv or history.csv may change that file.
+    bool loans = names(c.record, "loans.csv");
+    bool history = names(c.record, "history.csv");
     switch (c.outcome) {
     case Outcome::rolled_forward:
         EXPECT_EQ(read(folder_ / "books.csv"), "new");
-        EXPECT_EQ(read(folder_ / "loans.csv"), two ? "new" : "old");
+        EXPECT_EQ(read(folder_ / "loans.csv"), loans ? "new" : "old");
+        EXPECT_EQ(read(folder_ / "history.csv"), history ? "oldnew" : "old");
         EXPECT_TRUE(notices.empty());
         break;
     case Outcome::dropped:
         EXPECT_EQ(read(folder_ / "books.csv"), "old");
+        EXPECT_EQ(read(folder_ / "loans.csv"), "old");
+        EXPECT_EQ(read(folder_ / "history.csv"), "old");
         EXPECT_TRUE(notices.empty());
         break;
     case Outcome::kept_aside:
         EXPECT_EQ(read(folder_ / "books.csv"), "old");
         EXPECT_EQ(read(folder_ / "loans.csv"), "old");
-        // A record kept aside is moved byte for byte to lendrec.commit.bad-1, its staged books
-        // file kept beside it, with one notice naming it.
+        EXPECT_EQ(read(folder_ / "history.csv"), "old");
+        // A record kept aside is moved byte for byte to lendrec.commit.bad-1, its staged files
+        // kept beside it, with one notice naming it.
         EXPECT_EQ(read(folder_ / "lendrec.commit.bad-1"), c.record);
         EXPECT_EQ(read(folder_ / "lendrec.commit.bad-1.books.csv"), "new");
+        EXPECT_EQ(read(folder_ / "lendrec.commit.bad-1.loans.csv"), "new");
+        if (history) {
+            EXPECT_EQ(read(folder_ / "lendrec.commit.bad-1.history.csv"), "new");
+        }
         ASSERT_EQ(notices.size(), 1u);
         EXPECT_NE(notices[0].find("kept as lendrec.commit.bad-1"), std::string::npos) << notices[0];
         break;
